The client dataset tests never check what State returns, so a table left in the wrong state after Append, Edit, Post, Close or Open could pass unnoticed. They also never leave an appended row unposted, although the class promises that navigation posts such a row. Please cover both. The tests should pin the state after creating, appending, editing, posting, closing and reopening. They should also show that First and Next keep a pending new row, and that First finds it in its place under an active index. Callers that forget Post depend on this.

TClientDataSet reports one of four states through State(): dsInactive, dsBrowse, dsInsert and dsEdit. The tests look at this only indirectly. The close and reopen test asserts that Active() is false after Close and that RecordCount() throws, and the fixture's AddCategory ends with Post and returns without checking anything. Active() is defined as the state being different from dsInactive, so it cannot tell dsBrowse from dsInsert or dsEdit.

The second gap is a promise in the class's header: Append makes a new row that stays in insert state until Post, and navigation posts it too. AddCategory always posts its row itself, so no row it adds is pending when the cursor moves. A First or Next that dropped a pending row would lose data silently, and a caller that appends and then walks the table would be the one to suffer.

A concrete case shows the difference. After Close and Open on a table with one row, the present lines expect a record count of 1. If Open wrongly left the table in dsEdit, the count would still be 1 and the test would pass. With a check on State() right after Open, that same fault gives dsEdit where dsBrowse is expected, and the test fails. Likewise I check for dsInactive after Close, next to the existing Active() check, which stays.

For the simple transitions I want one short test that starts before CreateDataSet and goes through Append, Post, Edit and Post, reading the state after each step. I could instead scatter state checks over the existing index and conversion tests, but then a failure would appear in a test about something else. The one shared place where a check does belong is the end of AddCategory. Most tests fill their table through it and rely on the row being posted, so a single dsBrowse expectation there covers every row they add.

For the pending row, First and Next deserve separate steps because they leave the cursor in different places. With Id 1 posted and Id 2 appended but not posted, First should leave the table in dsBrowse on Id 1. Appending Id 3 and calling Next should also leave dsBrowse, but with Eof set, because in append order the new row is the last one. A record count of 3 and a walk giving 1, 2, 3 then prove that both rows were kept with their values and in order. Checking the state alone would not be enough, since discarding the row could also lead back to dsBrowse.

An active index adds a case that append order cannot show. With the index on Id, a posted row 5 named "five" and a pending row 1 named "one", First should land on "one". That only works if the pending row enters the index before First picks its target. If First chose the target before posting, the cursor would land on "five", while the state and the count could both look correct. So the test reads the Name after First, and then walks the whole index to confirm that it gives "one" before "five".

I keep to what the header states outright. Its sentence about navigation speaks of a newly appended row, so I do not assert what First does to a row under Edit, nor what Close does to a pending row. The private PostIfEditing probably treats both editing states alike, but a name is weak ground for an expectation. I also leave FindKey and FindNearest out of the pending cases, because First and Next are the plain navigation calls and suffice for the promise.

Nothing outside the tests has to change, because State() and TDataSetState are already public and the tests already include the header. The comment at the top of the file lists what the tests cover, so it should mention states and pending rows as well. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives TClientDataSet through its public calls. The tests cover creating and filling a table,
- * converting null and typed cells, the errors raised by misuse, closing and reopening, and the
+ * converting null and typed cells, the errors raised by misuse, the states of a table, the posting
+ * of a row left pending when the cursor moves, closing and reopening, and the
  * orders and key searches given by indexes. A fixture builds the Id, IdParent and Name table that
  * most tests use, and its helpers append one posted row or collect a field along the current
  * order. The final test uses TTableData directly to check how it stores texts.
@@ -38,6 +39,7 @@
     table.FieldByName("IdParent").SetAsInteger(parent);
     table.FieldByName("Name").SetAsString(name);
     table.Post();
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
   }
 
   std::vector<std::string> Walk(TClientDataSet& table, const std::string& field) {
@@ -163,13 +165,61 @@
   AddCategory(table_, 1, 0, "a");
   table_.Close();
   EXPECT_FALSE(table_.Active());
+  EXPECT_EQ(table_.State(), TDataSetState::dsInactive);
   EXPECT_THROW(table_.RecordCount(), EDatabaseError);
   table_.Open();
+  EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
   // Close kept the row, so Open shows it again.
   EXPECT_EQ(table_.RecordCount(), 1);
   table_.EmptyDataSet();
   EXPECT_EQ(table_.RecordCount(), 0);
   EXPECT_TRUE(table_.Eof());
+}
+
+TEST_F(ClientDataSetTest, StateFollowsAppendEditAndPost) {
+  EXPECT_EQ(table_.State(), TDataSetState::dsInactive);
+  CreateCategories();
+  EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
+  table_.Append();
+  EXPECT_EQ(table_.State(), TDataSetState::dsInsert);
+  table_.Post();
+  EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
+  table_.Edit();
+  EXPECT_EQ(table_.State(), TDataSetState::dsEdit);
+  table_.Post();
+  EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(ClientDataSetTest, NavigationPostsAPendingRow) {
+  CreateCategories();
+  AddCategory(table_, 1, 0, "a");
+  table_.Append();
+  table_.FieldByName("Id").SetAsInteger(2);
+  table_.First();
+  EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(table_.FieldByName("Id").AsInteger(), 1);
+  table_.Append();
+  table_.FieldByName("Id").SetAsInteger(3);
+  // The new row is the last one, so Next posts it and finds no row after it.
+  table_.Next();
+  EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(table_.Eof());
+  EXPECT_EQ(table_.RecordCount(), 3);
+  EXPECT_EQ(Walk(table_, "Id"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(ClientDataSetTest, FirstFindsAPendingRowThroughTheActiveIndex) {
+  CreateCategories();
+  table_.SetIndexFieldNames("Id");
+  AddCategory(table_, 5, 0, "five");
+  table_.Append();
+  table_.FieldByName("Id").SetAsInteger(1);
+  table_.FieldByName("Name").SetAsString("one");
+  // Key 1 is below key 5, so First lands on the new row if it enters the index before the move.
+  table_.First();
+  EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(table_.FieldByName("Name").AsString(), "one");
+  EXPECT_EQ(Walk(table_, "Name"), (std::vector<std::string>{"one", "five"}));
 }
 
 TEST_F(ClientDataSetTest, IndexOrdersByIdAndKeepsAppendOrderForEqualKeys) {
